Several checks in the filter framework test pass without proving what they claim. The blur filter test promises kinds but compares only category and item names. The 16384 pixel growth limit is only reached by the width. In the sections saved before drawing, a check box whose saved value equals its default passes even if its line is never read. The wipe section is judged by three fragments, so a wrong or misplaced line goes unnoticed. These checks should fail in those cases, because saved projects and later filter changes rely on them. The filters themselves should behave as before.

The weakness is the same in four tests: the assertion is weaker than the sentence above it. A test like that is worse than a missing one, because whoever changes a filter takes the green result as proof. I want each of these tests to fail when the thing it describes breaks, while the program stays as it is.

The blur filter test is called FiltersHaveTheirKindCategoryAndItemsInOrder, yet its loop compares the category and a list of names and nothing else. Its comment even says that the item kinds are not compared. If サイズ固定 became a number item, or if one of the four prototypes were built with the wrong type byte, the names would still match and the test would pass.

I give its rows pairs of name and kind and add the comparisons of type, media and objectClass. One vector comparison then covers count, order, name and kind together. A separate list of kinds beside the names would also work, but the two lists could drift apart, and a failure would not show which name a kind belongs to.

The expected kinds need some care, since they have to hold for the filters as they are. Ranges, ratios, angles, offsets and light strength are slider values, so Number is the right kind for them. サイズ固定 and 透明度の境界をぼかす are yes or no choices and therefore probably Check items. The category stays a single literal in the loop, because the four rows still share it.

The growth test computes its expectation in a comment: a range of 5 adds five pixels on both sides, so a width of 16380 would become 16390 and is held at 16384, while a height of 1 becomes 11. Only the width meets the limit there. A blur that clamped the width and forgot the height would give exactly the same two numbers and pass.

Swapping the sides closes that hole. An image of 1 by 16380 should come out as 11 by 16384, while an unclamped height would give 16390 and fail. I keep this in the same test because it is the same rule and the same range. It gets its own render context, so nothing the first call might leave in the context can influence the second. I assume the two directions follow the same rule, which the arithmetic in the comment suggests.

The test of the saved sections has a quieter problem. It makes an effect, loads a section and compares the written text with the section. Where the saved value happens to equal the default, ignoring the line gives the same text as reading it. The invert filter shows this well: its check boxes start as false, and its saved section holds 上下反転=0. If loading skipped that line, the item would keep false, 上下反転=0 would be written, and the comparison would succeed.

Check boxes are the items for which I can cure this without knowing anything more about each filter, because they have just two states and are saved as 0 or 1. So I first build a copy of the section in which every Check item has the other digit, load it and demand that it comes back exactly. For the invert filter this means 上下反転=1, which a skipped line would turn back into 0 in the written text. The original section is then loaded into the same effect, so each check box also has to move back to its saved state.

I considered rewriting the saved sections so that their values differ from the defaults. I decided against it because these texts stand for what older projects hold, and they are worth more as they are. Deriving the second text from the first also means that a section added later gets the same treatment without anyone having to remember it.

Finding the digit has one trap. A bare search for the item name could hit a longer key that ends in the same characters, or text inside a value. I therefore search for a line feed, the name and the equals sign. The name line always comes first, so every item line has a line feed in front of it. If the key is missing, the assertion stops the test and prints the key, since changing a character at a bogus position would be meaningless. A section without check boxes gives an identical copy, and reading it twice is harmless.

The wipe test is the weakest. The written text only has to contain "1.50", "12" and the line ワイプの種類=ワイプ(円). Suppose the fade-out time were written as 9.00, or the added line were put at the end of the section: the three fragments would still be found. Even ぼかし=112 would satisfy the second fragment. The values read just above are checked through members, but what gets written is barely looked at.

The present comment argues that the text cannot be compared whole because it has one line more than the section that was read. That only rules out a comparison with the old section. The completed text is fully determined: the old lines with their values, plus the line for the kind of wipe after ぼかし. I write it out in full and compare exactly. This contains the three old fragments, so nothing that was checked before is lost. A literal is also easier to read than an insertion computed at run time.

I also want the added line to be read and not just written. Index 0 is what the filter keeps when the line is absent, so loading the completed text into a fresh filter would prove little. Setting the selection to 1 first makes the load do some work: if ワイプの種類 were ignored, the value would stay 1 and both the index check and the text comparison would fail. With the line honoured, the selection returns to 0 and the same text is written again.

Nothing outside these tests has to move with this. The helpers involved are already used here in the same way, and the exact comparisons follow the pattern of the other round trips. What remains to confirm by running the suite is that the kinds I expect for the blur items and the clamped height match the filters. A mismatch there would be worth knowing about in its own right, since both statements are what the tests already claim.

@@ -455,31 +455,37 @@
     EXPECT_EQ(Effect::EffectService::getDefaultEffect<Effect::DeinterlaceFilter>()->method.toString(), "奇数");
 }
 
-// The blur filters share one category, so the rows carry just the prototype and the item names.
-// The kinds of the items are not compared in this test.
+// The blur filters share one category, so the rows carry just the prototype and the items, as
+// pairs of name and kind in their order.
 TEST_F(FilterFrameworkTest, FiltersHaveTheirKindCategoryAndItemsInOrder)
 {
+    using namespace Effect::ItemKind;
     struct Expected {
         Effect::EffectBase* effect;
-        std::vector<std::wstring> items;
+        std::vector<std::pair<std::wstring, std::uint8_t>> items;
     };
     const Expected table[] = {
         {Effect::EffectService::getDefaultEffect<Effect::BokashiFilter>(),
-         {L"範囲", L"縦横比", L"光の強さ", L"サイズ固定"}},
+         {{L"範囲", Number}, {L"縦横比", Number}, {L"光の強さ", Number}, {L"サイズ固定", Check}}},
         {Effect::EffectService::getDefaultEffect<Effect::BorderBlurFilter>(),
-         {L"範囲", L"縦横比", L"透明度の境界をぼかす"}},
-        {Effect::EffectService::getDefaultEffect<Effect::BlurFilter>(), {L"範囲", L"X", L"Y", L"サイズ固定"}},
-        {Effect::EffectService::getDefaultEffect<Effect::BlurDirectionFilter>(), {L"範囲", L"角度", L"サイズ固定"}},
+         {{L"範囲", Number}, {L"縦横比", Number}, {L"透明度の境界をぼかす", Check}}},
+        {Effect::EffectService::getDefaultEffect<Effect::BlurFilter>(),
+         {{L"範囲", Number}, {L"X", Number}, {L"Y", Number}, {L"サイズ固定", Check}}},
+        {Effect::EffectService::getDefaultEffect<Effect::BlurDirectionFilter>(),
+         {{L"範囲", Number}, {L"角度", Number}, {L"サイズ固定", Check}}},
     };
     for (const auto& expected : table) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(expected.effect->name)));
         // The expected category is written once for all rows. A filter from another category needs
         // a table with a category column, like the one in the next test.
         EXPECT_STREQ(expected.effect->category, L"ぼかし");
-        std::vector<std::wstring> names;
+        EXPECT_EQ(expected.effect->type, Effect::EffectType::Filter);
+        EXPECT_EQ(expected.effect->media, Effect::EffectMedia::Video);
+        EXPECT_EQ(expected.effect->objectClass, Effect::EffectMedia::Video);
+        std::vector<std::pair<std::wstring, std::uint8_t>> items;
         for (const auto* item : expected.effect->items)
-            names.push_back(item->name);
-        EXPECT_EQ(names, expected.items);
+            items.emplace_back(item->name, item->kind);
+        EXPECT_EQ(items, expected.items);
     }
 }
 
@@ -627,6 +633,14 @@
     // the width would go from 16380 to 16390 and is held at 16384.
     EXPECT_EQ(output->getWidth(), 16384u);
     EXPECT_EQ(output->getHeight(), 11u);
+    // The same image stood upright takes the height past the limit and lets the width grow
+    // normally. A blur that held only its width back would give a height of 16390 here.
+    auto upright = std::make_unique<Media::ResourceBuffer>(1, 16380);
+    upright->texture->clear(0, 0, 0, 1);
+    Render::RenderObject uprightContext;
+    output = blur->filterVideo(uprightContext, std::move(upright));
+    EXPECT_EQ(output->getWidth(), 11u);
+    EXPECT_EQ(output->getHeight(), 16384u);
 }
 
 // Named like no registered effect.
@@ -1062,7 +1076,8 @@
 
 // Each section is read by the effect it names and must be written back byte for byte. The cases
 // include negative numbers, empty colours and paths, backslashes in a path, and selections stored
-// as text.
+// as text. Before that, the section is read with its check boxes turned over, so that a check box
+// saved with its default value cannot pass without its line being read.
 TEST_F(FilterFrameworkTest, SectionsSavedByTheShellsReadBackUnchanged)
 {
     // One folder serves all sections, and the file is written again under the same name in every
@@ -1081,6 +1096,25 @@
         // feeds, so 発光 must have six items. This catches an item added to a filter without a
         // matching line in the saved text, before the full comparison reports a longer difference.
         EXPECT_EQ(effect->items.size() + 1, static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
+        // The copy differs from the saved section in the digit of every check box. A section
+        // without check boxes gives an equal copy, which does no harm.
+        std::string turned = body;
+        for (const auto* item : effect->items) {
+            if (item->kind != Effect::ItemKind::Check)
+                continue;
+            // The line feed in front keeps the search from ending inside a longer key. The name
+            // line comes first, so every item line has one before it.
+            const std::string key = "\n" + System::toUtf8String(std::wstring(item->name).c_str()) + "=";
+            const std::size_t at = turned.find(key);
+            ASSERT_NE(at, std::string::npos) << key;
+            char& digit = turned[at + key.size()];
+            digit = digit == '0' ? '1' : '0';
+        }
+        System::IniFile turnedFile;
+        turnedFile.loadFile(folder.write("turned.ini", "[Effect.0]\r\n" + turned).wstring());
+        effect->loadIniSectionParameter(turnedFile.getSection("Effect.0"));
+        EXPECT_EQ(effect->makeIniSectionText(), turned);
+        // The saved section is read into the same effect, so each check box has to turn back.
         System::IniFile file;
         file.loadFile(folder.write("effect.ini", "[Effect.0]\r\n" + body).wstring());
         effect->loadIniSectionParameter(file.getSection("Effect.0"));
@@ -1122,13 +1156,27 @@
     EXPECT_EQ(wipe->blur.getValueOf(0), 12);
     EXPECT_TRUE(wipe->invertOut.value);
     EXPECT_TRUE(wipe->keepAspect.value);
-    // The written text has one line more than the section that was read, so it cannot be compared
-    // whole as in the other round trips. Parts of it are searched for instead.
-    const std::string text = wipe->makeIniSectionText();
-    // The last entry is the line that was added on writing. It shows that saving the effect again
-    // brings the section up to the present set of items, with the first wipe named by its text.
-    for (const char* line : {"1.50", "12", "ワイプの種類=ワイプ(円)"})
-        EXPECT_THAT(text, HasSubstr(line));
+    // The written text has one line more than the section that was read. Saving the effect again
+    // brings the section up to the present set of items, with the first wipe named by its text
+    // after ぼかし and the other lines as they were.
+    const std::string written =
+        "effect.name=ワイプ\r\n"
+        "イン=1.50\r\n"
+        "アウト=0.50\r\n"
+        "ぼかし=12\r\n"
+        "ワイプの種類=ワイプ(円)\r\n"
+        "縦横比固定=1\r\n"
+        "反転(イン)=0\r\n"
+        "反転(アウト)=1\r\n";
+    EXPECT_EQ(wipe->makeIniSectionText(), written);
+    // The added line has to be read as well. Another wipe is chosen first, because index 0 would
+    // also be there if the line were ignored.
+    wipe->wipe.value = 1;
+    System::IniFile writtenFile;
+    writtenFile.loadFile(folder.write("written.ini", "[Effect.0]\r\n" + written).wstring());
+    wipe->loadIniSectionParameter(writtenFile.getSection("Effect.0"));
+    EXPECT_EQ(wipe->wipe.value, 0);
+    EXPECT_EQ(wipe->makeIniSectionText(), written);
 }
 
 } // namespace
